After several failed loads, an interstitial or rewarded video is only loaded again once the back-off has run out, which can take 64 seconds. The wait ignores whether anyone wants the ad. A player who asks for a rewarded video early in such a wait is told that no ad is ready, and stays without one for the rest of it.

Let an unsuccessful request bring the next load of that kind forward, but no closer to the failure than the 2 seconds of the first back-off step. Waits without such a request, and the immediate answers requesters get, stay as they are.

RetryAfterFailure raises the failing kind's counter and starts RetryLoad with it. From then on the time of the next load is fixed. The delay doubles with each failure in a row, from 2 seconds after the first to 64 seconds from the sixth on. That is sensible when nobody is waiting for an ad, but nothing that happens during the wait can influence it.

The two show calls are where demand becomes known, and both discard it. When ShowRewardedAd finds no video ready, it puts up the popup and logs its event. When ShowInterstitial finds no interstitial ready, it runs the callback and the level goes on. In neither case does the pending retry learn that somebody wanted the ad.

Take a rewarded load that has just failed for the sixth time, and a player who asks 10 seconds later. Today the player sees the popup and the next load starts at 64 seconds, so asking again at 20 or 40 seconds gives the same answer. With the change, the request at 10 seconds starts the load at the next routine check, and an ad may be there half a minute or more before the old schedule would even have tried.

The request must not load directly, though. If it did, a player tapping the button repeatedly would send a load after every failure with no pause, which defeats the back-off. I therefore keep RetryDelay(1), which is 2 seconds, as the shortest distance between a failure and the next load. If the player in the example asks after 0.5 seconds instead, the load starts at 2 seconds rather than at 64.

A request can also arrive while a load is still in flight. It finds no ad ready either, and if that load fails, the player has asked in vain just the same. So I do not tie the memory to the wait. I keep one flag per kind, which a request without an ad sets and the start of that kind's next load clears. For a third failure in a row with a request made during the load, the wait becomes 2 seconds where it is 8 today.

Clearing the flag belongs in LoadInterstitial and LoadRewardedAd, because the first load, the reload and the retry all go through them. A request made while a video is on screen sets the flag too, but the load that follows the closing event clears it. The flag therefore cannot linger and shorten some unrelated wait later.

The flags need a home that lives as long as the world. A plain static in this source would carry a request from one world into the next, which matters for tests that build several worlds in one process. New data members would mean changing the class declaration, which I want to leave alone. A small WorldSystem fits: World::System makes it on first use, and it disappears with its world. I create it in OnStart, because adding a system while the systems are being run for the frame is something I would rather not depend on, and the network raises its events in that phase.

For the wait itself I leave RetryLoad alone and start a second routine, LoadOnRequest, beside it. It sits out the shortest wait and then watches for a request or for the end of the back-off. If the back-off has ended, it has nothing left to do. If a request is there, it stops the back-off routine by its handle and loads. This keeps the ordinary schedule exactly on its present timing, because the original routine still does a single uninterrupted wait.

The alternative is one routine that polls in small slices and adds them up. Each slice ends on a frame boundary, so the overshoot would accumulate and the unrequested retries would drift later than they are now. Restarting the back-off from the show call would be another way, but that call would then have to know how long ago the failure was. Two routines and a handle avoid both problems.

Both routines can become due in the same frame, and only one of them may load. If the back-off comes first, its load clears the flag and its handle reads not running, so LoadOnRequest returns. If LoadOnRequest comes first, it stops the back-off before loading. The routines belong to the manager, so they also end together when it is deactivated or destroyed. That makes the reference to the owner and the captured this safe.

After the first failure the back-off equals the shortest wait, so there is nothing to bring forward and I do not start the second routine at all. I also skip it when the back-off routine could not be started, since its handle then reads not running. The counter is not touched by any of this: a load brought forward that fails still raises it. Without a new request, the following wait is as long as the doubling says.

For interstitials I have to be careful about what counts as a request. The condition in ShowInterstitial mixes permission with readiness, so I separate the two. A request turned down because of the level, the spacing or an interstitial already up would have shown nothing even with an ad loaded, so it leaves the flag alone. A request that passes those tests and only lacks an ad sets it. The callback still runs at once in both cases, and a ready ad is shown under the same condition as before.

What callers notice is limited to timing. ShowRewardedAd still shows its popup and logs the error event immediately, and it does not wait for the load it may have hastened. The network may receive loads more often while people keep asking, but never sooner than 2 seconds after a failure. It ignores a load while one is in flight or an ad is ready, so an extra call would do no harm either. The waits keep using game seconds as RetryLoad probably does today, and I treat a change of clock as a separate question.

Tests can use the network's scripted outcomes. With two failed rewarded loads and no request, the third load must still come 4 seconds after the second failure. With a request 1 second into that wait, it must come at 2 seconds, and with one at 3 seconds, right then. I would add a request made during the load that fails, an interstitial request refused by the spacing that changes nothing, and a check that a request for one kind leaves the other kind's wait alone.

@@ -2,7 +2,8 @@
  * Carries ads from settings to reward. OnCreate reads the units and key, OnStart starts the
  * network, and OnSdkInitialized hooks up the other events and requests the first ads. From then on
  * the network's events drive the cycle: a hidden ad or a failed display loads the next one, and a
- * failed load goes through RetryAfterFailure. Between a show call and its closing event,
+ * failed load goes through RetryAfterFailure, whose back-off ends early when somebody asks for an ad
+ * of that kind and finds none (UnmetAdRequests). Between a show call and its closing event,
  * callbackShowInter with interShowing_, and callRewardVideoDone with rewardCaller_, hold what the
  * requester is owed.
  */
@@ -37,6 +38,47 @@
 // Accepts codes 33 to 126. Bytes beyond ASCII fail one of the two tests whether char is signed or
 // not.
 bool IsKeyCharacter(char c) { return c > ' ' && c < 127; }
+
+// The kinds of ad that are shown on request and loaded again after a failure.
+enum class AdKind { Interstitial, Rewarded };
+
+// Remembers for each kind whether a request has found no ad ready since that kind's last load
+// began. A request made while a load is in flight therefore still counts when that load fails. Kept
+// in the world rather than in a static, so no request outlives the world it was made in.
+class UnmetAdRequests : public engine::WorldSystem {
+ public:
+  explicit UnmetAdRequests(engine::World&) {}
+  static UnmetAdRequests& Of(engine::World& world) { return world.System<UnmetAdRequests>(); }
+
+  // A request found no ad of this kind.
+  void Add(AdKind kind) { Flag(kind) = true; }
+  // A load of this kind begins, which is all that the requests so far can bring about.
+  void Clear(AdKind kind) { Flag(kind) = false; }
+  bool Has(AdKind kind) const { return kind == AdKind::Rewarded ? rewarded_ : interstitial_; }
+
+ private:
+  bool& Flag(AdKind kind) { return kind == AdKind::Rewarded ? rewarded_ : interstitial_; }
+
+  bool interstitial_ = false;
+  bool rewarded_ = false;
+};
+
+// Runs beside the back-off routine of a failed load and replaces it when an ad of this kind is
+// asked for: the load then starts at once, but not before `shortestWait` seconds have passed since
+// the failure. Without a request it ends after the back-off and does nothing. `owner` hosts both
+// routines, so neither outlives it.
+engine::Routine LoadOnRequest(engine::Component& owner, engine::RoutineHandle backOff, const UnmetAdRequests& requests,
+                              AdKind kind, float shortestWait, std::function<void()> load) {
+  co_await engine::WaitForSeconds(shortestWait);
+  auto settled = [&] { return requests.Has(kind) || !backOff.IsRunning(); };
+  // Tested before waiting as well, because a wait costs at least one frame.
+  if (!settled()) co_await engine::WaitUntil(settled);
+  // The back-off ran out first and has loaded already.
+  if (!backOff.IsRunning()) co_return;
+  // Stopped before the load, so that one failure leads to one load only.
+  owner.StopRoutine(backOff);
+  load();
+}
 
 }  // namespace
 
@@ -151,6 +193,9 @@
   // likewise has to be handed over first.
   Listen(ads.onInitialized, &AdsManager::OnSdkInitialized);
   if (!sdkKey_.empty()) ads.SetSdkKey(sdkKey_);
+  // Made here, so that it exists before the network's first event; those are raised while the
+  // world runs through its systems, which is no time to add one.
+  UnmetAdRequests::Of(*world());
   ads.Initialize();
 }
 
@@ -188,9 +233,17 @@
   LoadRewardedAd();
 }
 
-void AdsManager::LoadInterstitial() { network().LoadInterstitial(InterstitialAdUnitId); }
-
-void AdsManager::LoadRewardedAd() { network().LoadRewarded(RewardedAdUnitId); }
+// Every load of an interstitial or a rewarded video goes through these two, so the requests noted
+// until now are settled here, whatever started the load.
+void AdsManager::LoadInterstitial() {
+  UnmetAdRequests::Of(*world()).Clear(AdKind::Interstitial);
+  network().LoadInterstitial(InterstitialAdUnitId);
+}
+
+void AdsManager::LoadRewardedAd() {
+  UnmetAdRequests::Of(*world()).Clear(AdKind::Rewarded);
+  network().LoadRewarded(RewardedAdUnitId);
+}
 
 // Without the analytics component the event is silently skipped; showing ads does not depend on
 // it.
@@ -202,7 +255,16 @@
 // waits 2 seconds. The routine gets a copy, so a reset during the wait leaves its delay unchanged.
 void AdsManager::RetryAfterFailure(int& retryAttempt, void (AdsManager::*load)()) {
   retryAttempt += 1;
-  StartRoutine(RetryLoad(retryAttempt, load));
+  const engine::RoutineHandle backOff = StartRoutine(RetryLoad(retryAttempt, load));
+  // From the second failure on the back-off is longer than its first step (4 seconds, up to 64 from
+  // the sixth on), and a request may cut it down to that step. After the first failure there is
+  // nothing to gain, and a back-off that could not be started leaves nothing to replace.
+  const float shortestWait = RetryDelay(1);
+  if (!backOff.IsRunning() || RetryDelay(retryAttempt) <= shortestWait) return;
+  const AdKind kind = load == &AdsManager::LoadRewardedAd ? AdKind::Rewarded : AdKind::Interstitial;
+  std::function<void()> loadNow = [this, load] { (this->*load)(); };
+  // A load brought forward that fails comes back here and raises the counter like any other.
+  StartRoutine(LoadOnRequest(*this, backOff, UnmetAdRequests::Of(*world()), kind, shortestWait, std::move(loadNow)));
 }
 
 engine::Routine AdsManager::RetryLoad(int attempt, void (AdsManager::*load)()) {
@@ -219,7 +281,12 @@
   // modes skip the comparison.
   const bool levelPasses = levelCurrent <= 0 || levelStart < levelCurrent || modeGame != ModeGame::MainGame;
   // One of ours already up keeps its own continuation; this request is answered at once.
-  if (!interShowing_ && canShowInterWithTime && levelPasses && network().IsInterstitialReady(InterstitialAdUnitId)) {
+  const bool allowed = !interShowing_ && canShowInterWithTime && levelPasses;
+  const bool ready = allowed && network().IsInterstitialReady(InterstitialAdUnitId);
+  // Only a request that lacks nothing but the ad hastens the next load. One refused by the level,
+  // the spacing or an interstitial already up would have shown nothing anyway.
+  if (allowed && !ready) UnmetAdRequests::Of(*world()).Add(AdKind::Interstitial);
+  if (ready) {
     // Continuation and flag are set before the network call, because a hidden or failed event
     // raised inside it must find them in EndInterstitial.
     callbackShowInter = std::move(callback);
@@ -291,6 +358,9 @@
     LogEvent(DataGame::fbVIDEO_REWARDED_SHOW);
     return;
   }
+  // The player is answered now all the same; the note only brings a waiting retry forward, so that
+  // asking again a little later has a better chance.
+  UnmetAdRequests::Of(*world()).Add(AdKind::Rewarded);
   if (PopupNotification* popup = PopupNotification::Instance.get()) {
     popup->Show();
     popup->SetValuePopup(NotificationType::Notification, PopupNotification::titleNotification,
